A wrapper can be attached to a handle of the wrong kind. A `CPen` accepts a live brush handle, `Attach` returns TRUE, and `FromHandle` then hands that pen back to code that expects a `CBrush`. Attaching a handle to a pen, brush, font, bitmap, palette or region wrapper of a different kind should return FALSE and leave both the wrapper and the handle as they were. A plain `CGdiObject` should still take any kind. The facts about each object kind should also be kept in one place, with `GetObject` and `FromHandle` giving the same results for correctly matched handles.

The weakness is in `Attach`. It asks two questions before it takes a handle: whether the handle is live, and whether the wrapper is still empty. It never compares the class of the wrapper with the type of the object behind the handle, although that type is at hand in `pData->m_nType`. So any wrapper takes any live handle, and the call reports success.

The consequence appears later. When no other wrapper is registered, `Attach` stores `this` in `m_pPermanent`, and `FromHandle` returns `m_pPermanent` before it considers a temporary wrapper. `CBrush` has its own `FromHandle` that returns a `CBrush*`, and it probably casts what the base function gives it. A brush handle attached to a `CPen` would therefore come back as a `CBrush*` that points at a `CPen`, far from the call that caused the mistake.

Take an empty `CPen` and call `Attach(GetStockObject(BLACK_BRUSH))`. Today the brush data is found, `m_hObject` is null, so the pen stores the handle, becomes the permanent wrapper if there was none, and the call returns TRUE. With the check in place, the pen is recognised as a `CPen`, its expected type `OBJ_PEN` is 1, the handle's type `OBJ_BRUSH` is 2, and the call returns FALSE. The check runs before `m_hObject` and `m_pPermanent` are touched, so neither the pen nor the brush data changes.

To make that comparison I need a mapping from wrapper class to object type. The file already holds the same knowledge in two other forms: `MakeWrapper` switches on the type to choose a class, and `GetObject` switches on the type to choose a logical record. A third list of the same six kinds would be easy to forget when one of the others changes. I prefer a single table, `s_kinds`, in which each row gives the type, the runtime class, a function that makes a wrapper and a function that copies the record.

A smaller alternative is a virtual function on the wrappers that names the type each one accepts. That would require changes to every wrapper class and its header, while the runtime classes already answer the question: each wrapper class is declared with `DECLARE_DYNAMIC`, and `IsKindOf` is public on `CObject`. Another option is to make `FromHandle` skip a permanent wrapper of the wrong class. That would hide the bad attachment instead of refusing it, and the wrong wrapper would still own the handle.

The check must not be too strict. A plain `CGdiObject` is a legitimate holder of any handle, and a class derived directly from it may be one too. So `CanHold` looks for the first row whose class the wrapper is derived from. If it finds one, the types have to match; if it finds none, the wrapper is accepted. A class derived from `CPen` is treated as a pen, which is what its base promises.

Attachment can also happen while a wrapper is being constructed, because `CPen` has a constructor that takes a style, a width and a colour and probably ends in `Attach`. During the `CPen` constructor the virtual `GetRuntimeClass` already resolves to the `CPen` version, so the check sees a pen and not the bare base class. Even for a class that is only seen as `CGdiObject` at that moment, the answer would be the permissive one.

Wrappers may be global objects, so I also consider initialisation order. The rows of `s_kinds` hold only constants, addresses of static runtime class records, addresses of functions and a null pointer. The compiler can initialise such an array before any constructor runs, so a wrapper constructed early does not meet an empty table. That is why I use a small function template for making wrappers and not, for example, a map that is filled at start-up.

`FromHandle` keeps its shape. When there is no permanent wrapper and no temporary one, it looks up the row for the object's type and calls its maker. The present switch falls back to a plain `CGdiObject` for a type that it does not list, and I keep that fallback where the lookup returns null. The kind of temporary wrapper that a given handle receives is therefore the same as before.

In `GetObject`, each case body becomes a small function that takes the object's data by const reference. The function itself finds the live object, finds its row, and calls the row's copy function. A dead handle still gives 0. A region gives 0 today through the `default` branch, and it will give 0 because its row has a null copy function; a type that is missing from the table gives 0 as well.

The bitmap record is the one with arithmetic, so I keep its body as it stands and change only how it reaches the `GdiBitmapData`. For a device bitmap 3 pixels wide at 24 bits, the row length is (72 + 15) / 16 * 2, which is 10 bytes. For a DIB section of the same width it is (72 + 31) / 32 * 4, which is 12 bytes. Both values hold under the present code and under the new code.

The record functions and the table sit just before `GetObject`, where the records are handled now, while `FromHandle` and `Attach` need the lookups earlier in the file. I therefore declare the row structure, `FindKind` and `CanHold` in the unnamed namespace at the top and define the two functions after the table. `CopyRecord` stays as the single place that handles a null buffer and a short count.

For callers, the only visible difference is that a mismatched `Attach` now returns FALSE. `CreateStockObject` probably goes through the same function, so asking a pen for a brush index should fail there as well. Correct uses are not affected: the program takes `HOLLOW_BRUSH` and `BLACK_BRUSH` into brush members, and the pen and palette wrappers attach data of their own kind.

A test should attach a brush handle to a `CPen` and expect FALSE, a null `GetSafeHandle`, and a `FromHandle` result for the brush that is not the pen. It should then attach the same handle to a `CBrush` and to a plain `CGdiObject`, and expect TRUE for each. A second group should pin `GetObject` for all six kinds, including the size returned for a null buffer, a short count, and 0 for a region, because that function is restructured and its results must not move.

@@ -1,4 +1,5 @@
-// CGdiObject: attaching wrappers to handles, temporary wrappers, deletion and logical records.
+// CGdiObject: the kinds of objects, attaching wrappers to handles, temporary wrappers, deletion
+// and logical records.
 #include "framework/ui/gdi/GdiObject.h"
 
 #include "framework/core/GdiConstants.h"
@@ -17,25 +18,26 @@
 
 namespace
 {
-	CGdiObject* MakeWrapper(UINT nType)
-	{
-		switch (nType)
-		{
-		case OBJ_PEN:
-			return new CPen;
-		case OBJ_BRUSH:
-			return new CBrush;
-		case OBJ_FONT:
-			return new CFont;
-		case OBJ_BITMAP:
-			return new CBitmap;
-		case OBJ_PAL:
-			return new CPalette;
-		case OBJ_REGION:
-			return new CRgn;
-		default:
-			return new CGdiObject;
-		}
+	// What the functions here have to know about one type of object; s_kinds lists them all.
+	struct GdiKind
+	{
+		UINT nType;
+		const CRuntimeClass* pClass;
+		CGdiObject* (*pfnMakeWrapper)();
+		// Null when objects of the type have no logical record.
+		int (*pfnCopyRecord)(const GdiObjectData& data, int nCount, LPVOID lpObject);
+	};
+
+	// Null for a type that is not listed.
+	const GdiKind* FindKind(UINT nType);
+	// Whether the wrapper may hold an object of the type: one of a listed class, or derived from
+	// it, holds that class's type only; any other wrapper holds every type.
+	bool CanHold(const CGdiObject& wrapper, UINT nType);
+
+	template <class TWrapper>
+	CGdiObject* MakeWrapper()
+	{
+		return new TWrapper;
 	}
 
 	int CopyRecord(const void* pRecord, int nSize, int nCount, LPVOID lpObject)
@@ -72,7 +74,8 @@
 		return pData->m_pPermanent;
 	if (pData->m_pTemporary == nullptr)
 	{
-		pData->m_pTemporary.reset(MakeWrapper(pData->m_nType));
+		const GdiKind* pKind = FindKind(pData->m_nType);
+		pData->m_pTemporary.reset(pKind != nullptr ? pKind->pfnMakeWrapper() : new CGdiObject);
 		pData->m_pTemporary->m_hObject = hObject;
 	}
 	return pData->m_pTemporary.get();
@@ -82,6 +85,9 @@
 {
 	std::shared_ptr<GdiObjectData> pData = GdiFindObject(hObject);
 	if (pData == nullptr || m_hObject != nullptr)
+		return FALSE;
+	// FromHandle gives the attached wrapper to code that expects the handle's own class.
+	if (!CanHold(*this, pData->m_nType))
 		return FALSE;
 	m_hObject = hObject;
 	if (pData->m_pPermanent == nullptr)
@@ -131,31 +137,29 @@
 	return GdiRemoveObject(hObject) ? TRUE : FALSE;
 }
 
-int GetObject(HGDIOBJ hObject, int nCount, LPVOID lpObject)
-{
-	std::shared_ptr<GdiObjectData> pData = GdiFindObject(hObject);
-	if (pData == nullptr)
-		return 0;
-	switch (pData->m_nType)
-	{
-	case OBJ_PEN:
-	{
-		const LOGPEN& logPen = static_cast<GdiPenData&>(*pData).m_logPen;
+namespace
+{
+	int CopyPenRecord(const GdiObjectData& data, int nCount, LPVOID lpObject)
+	{
+		const LOGPEN& logPen = static_cast<const GdiPenData&>(data).m_logPen;
 		return CopyRecord(&logPen, sizeof(logPen), nCount, lpObject);
 	}
-	case OBJ_BRUSH:
-	{
-		const LOGBRUSH& logBrush = static_cast<GdiBrushData&>(*pData).m_logBrush;
+
+	int CopyBrushRecord(const GdiObjectData& data, int nCount, LPVOID lpObject)
+	{
+		const LOGBRUSH& logBrush = static_cast<const GdiBrushData&>(data).m_logBrush;
 		return CopyRecord(&logBrush, sizeof(logBrush), nCount, lpObject);
 	}
-	case OBJ_FONT:
-	{
-		const LOGFONT& logFont = static_cast<GdiFontData&>(*pData).m_logFont;
+
+	int CopyFontRecord(const GdiObjectData& data, int nCount, LPVOID lpObject)
+	{
+		const LOGFONT& logFont = static_cast<const GdiFontData&>(data).m_logFont;
 		return CopyRecord(&logFont, sizeof(logFont), nCount, lpObject);
 	}
-	case OBJ_BITMAP:
-	{
-		const GdiBitmapData& bitmap = static_cast<GdiBitmapData&>(*pData);
+
+	int CopyBitmapRecord(const GdiObjectData& data, int nCount, LPVOID lpObject)
+	{
+		const GdiBitmapData& bitmap = static_cast<const GdiBitmapData&>(data);
 		BITMAP bm;
 		bm.bmType = 0;
 		bm.bmWidth = bitmap.m_image.nWidth;
@@ -168,14 +172,53 @@
 		bm.bmBits = nullptr;
 		return CopyRecord(&bm, sizeof(bm), nCount, lpObject);
 	}
-	case OBJ_PAL:
-	{
-		WORD nEntries = static_cast<WORD>(static_cast<GdiPaletteData&>(*pData).m_entries.size());
+
+	int CopyPaletteRecord(const GdiObjectData& data, int nCount, LPVOID lpObject)
+	{
+		WORD nEntries = static_cast<WORD>(static_cast<const GdiPaletteData&>(data).m_entries.size());
 		return CopyRecord(&nEntries, sizeof(nEntries), nCount, lpObject);
 	}
-	default:
+
+	// Constants only, so that wrappers constructed before main find the table filled.
+	const GdiKind s_kinds[] = {
+		{ OBJ_PEN, RUNTIME_CLASS(CPen), MakeWrapper<CPen>, CopyPenRecord },
+		{ OBJ_BRUSH, RUNTIME_CLASS(CBrush), MakeWrapper<CBrush>, CopyBrushRecord },
+		{ OBJ_FONT, RUNTIME_CLASS(CFont), MakeWrapper<CFont>, CopyFontRecord },
+		{ OBJ_BITMAP, RUNTIME_CLASS(CBitmap), MakeWrapper<CBitmap>, CopyBitmapRecord },
+		{ OBJ_PAL, RUNTIME_CLASS(CPalette), MakeWrapper<CPalette>, CopyPaletteRecord },
+		{ OBJ_REGION, RUNTIME_CLASS(CRgn), MakeWrapper<CRgn>, nullptr },
+	};
+
+	const GdiKind* FindKind(UINT nType)
+	{
+		for (const GdiKind& kind : s_kinds)
+		{
+			if (kind.nType == nType)
+				return &kind;
+		}
+		return nullptr;
+	}
+
+	bool CanHold(const CGdiObject& wrapper, UINT nType)
+	{
+		for (const GdiKind& kind : s_kinds)
+		{
+			if (wrapper.IsKindOf(kind.pClass))
+				return kind.nType == nType;
+		}
+		return true;
+	}
+}
+
+int GetObject(HGDIOBJ hObject, int nCount, LPVOID lpObject)
+{
+	std::shared_ptr<GdiObjectData> pData = GdiFindObject(hObject);
+	if (pData == nullptr)
 		return 0;
-	}
+	const GdiKind* pKind = FindKind(pData->m_nType);
+	if (pKind == nullptr || pKind->pfnCopyRecord == nullptr)
+		return 0;
+	return pKind->pfnCopyRecord(*pData, nCount, lpObject);
 }
 
 UINT GetObjectType(HGDIOBJ hObject)
